A line held by after-reply can disturb the scenario script it belongs to. If it is a wait or wait-command and runs while the script is already waiting, it cuts that wait short or replaces the awaited command, so later lines run too early. If it is itself an after-reply for the same command, the inner line runs on the same reply instead of the next one. The script should go on only when every wait in progress has ended, and a newly held line should wait for the next reply. Otherwise scenarios test the wrong timing.

The script keeps one flag, m_paused, for two kinds of pause: a timed wait on m_wait and an awaited command in m_awaitedCommand. Whichever ends first sets the flag to false without looking at the other. That is safe while the script runs its own queue, because a paused script takes no further line from it and so cannot start a second wait.

Lines held by after-reply break that assumption. onAnswered passes them straight to runLine when the reply goes out, whether or not the script is paused. A held wait or wait-command can therefore start while another pause is in progress, and the two then interfere.

Take a script that is paused by "wait-command ping" and holds "wait 1" until the reply to "get userstatus". When that reply goes out, the timer starts with 1000 ms. At present its timeout sets m_paused to false and runs the pending lines, although ping has not arrived. m_awaitedCommand also still holds "ping", so a ping that arrives later, during an unrelated wait, ends that wait early too. With the new handling, the timeout sets m_paused to whether a command is still awaited, which is true here. The script resumes only after ping arrives.

The opposite order needs the same care. If the awaited command arrives while the timer is still running, onCommandReceived must leave the script paused, so m_paused becomes true when m_wait.isActive() or when something is still awaited. The queued call to runPending can stay as it is, because it should do nothing while the flag is set, and the timeout calls runPending itself later. A single-shot QTimer is already inactive when it emits timeout, so the timeout handler only has to check the awaited commands.

Two timed waits can also overlap. With "wait 10" running for four seconds, a held "wait 1" restarts the timer today, and the script goes on at about five seconds instead of ten. I want the wait that ends later to win. remainingTime() gives about 6000 at that moment, and 1000 is not greater, so the timer keeps running. A held "wait 8" at the same moment is greater than 6000, so it restarts the timer and extends the pause to about twelve seconds. When no timer is active, remainingTime() returns -1, so even "wait 0" still starts one.

A second wait-command currently replaces the first, and the comment says so. That loses a wait in the same way: a script awaiting ping that receives a held "wait-command name" would go on after name alone. I considered putting the second wait-command at the front of the pending lines, but then a name that arrives before ping would be missed. Both should be awaited at once and may arrive in either order.

For that, m_awaitedCommand can hold several commands separated by newlines. A list member would be tidier, but it means changing the class declaration, and I want to keep this fix inside the implementation. A script line probably never contains a newline, since scripts are read line by line, so the separator should be safe. A small helper returns the awaited text without the commands that match the received one, still ignoring case and surrounding blanks. If nothing was taken out, the handler returns as it does now. If the same command is awaited twice, one arrival satisfies both, which is right because both waits were already running.

The other fault is in the loop of onAnswered. It runs each matching entry while it is still walking m_afterReply, and a held line may append to that list. With "after-reply ping => after-reply ping => say second", the first reply to ping runs the inner after-reply, which appends an entry for ping. The loop then reaches that entry and runs "say second" on the same reply. Collecting all matches into a local list before running any of them leaves the new entry in m_afterReply until the next reply to ping. Entries still run in the order given, each of them once, and directly within the handler, so they still follow the reply immediately. It also means that a held line which causes another reply cannot disturb the index of a walk in progress.

Scripts whose waits never overlap behave as before, because then only one kind of pause is set at a time and ending it clears the flag. The commands typed on standard input run as a separate script, with its own timer and awaited command, so they are unaffected by a pause in the file's script.

A test should cover a held wait during a wait-command, and a held wait-command during a timed wait, ending in both orders. It should also hold a shorter and a longer wait during a running one, and await two commands that arrive in either order. Finally, it should check that the nested after-reply logs "second" only after the second ping. For the timed cases the order of the log lines is a better check than exact milliseconds, since QTimer is coarse by default.

@@ -7,13 +7,16 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <utility>
+
 ScenarioScript::ScenarioScript(SkypeStandIn& skype, StandInLog& log, QObject* parent)
     : QObject(parent), m_skype(skype), m_log(log)
 {
-    // One timer serves every wait; a new wait restarts it.
+    // One timer serves every wait; of two waits that overlap, the one that ends later counts.
     m_wait.setSingleShot(true);
     connect(&m_wait, &QTimer::timeout, this, [this] {
-        m_paused = false;
+        // An awaited command still holds the script when the time is up.
+        m_paused = !m_awaitedCommand.isEmpty();
         runPending();
     });
     connect(&m_skype, &SkypeStandIn::commandReceived, this, &ScenarioScript::onCommandReceived);
@@ -304,7 +307,8 @@
         const QString line = a.mid(arrow + 2).trimmed();
         if (command.isEmpty() || line.isEmpty())
             return false;
-        // Entries are kept in the order given.
+        // Entries are kept in the order given. One that is added by a line running after a reply
+        // waits for the next reply.
         m_afterReply.append({command, line});
         return true;
     });
@@ -315,14 +319,18 @@
 void ScenarioScript::onAnswered(const QString& command)
 {
     const QString answered = command.trimmed().toLower();
+    // All matching entries are taken out before the first of them runs: each fires once, and an
+    // entry that one of them adds is not taken for this reply.
+    QStringList due;
     for (qsizetype i = 0; i < m_afterReply.size();) {
-        // A matching entry is taken out before it runs, so it fires once; i stays put because
-        // takeAt moved the next entry into its place.
+        // i stays put after a match because takeAt moved the next entry into its place.
         if (m_afterReply[i].first == answered)
-            runLine(m_afterReply.takeAt(i).second);
+            due.append(m_afterReply.takeAt(i).second);
         else
             ++i;
     }
+    for (const QString& line : std::as_const(due))
+        runLine(line);
 }
 
 void ScenarioScript::addCommand(const QString& word, Command command)
@@ -378,23 +386,47 @@
 {
     m_paused = true;
     // Fractions of a millisecond are cut off.
-    m_wait.start(static_cast<int>(seconds * 1000));
+    const int ms = static_cast<int>(seconds * 1000);
+    // An after-reply line can wait while another wait is running; the one that ends later is
+    // kept. remainingTime() is -1 when none is running.
+    if (ms > m_wait.remainingTime())
+        m_wait.start(ms);
 }
 
 void ScenarioScript::pauseUntilCommand(const QString& command)
 {
     m_paused = true;
-    // Only one command can be awaited; a later wait-command replaces it.
-    m_awaitedCommand = command;
-}
+    // An after-reply line can add a command to the one awaited already. They are kept one per
+    // line, and each of them has to arrive.
+    if (!m_awaitedCommand.isEmpty())
+        m_awaitedCommand += QLatin1Char('\n');
+    m_awaitedCommand += command;
+}
+
+namespace {
+// The awaited commands (one per line) that are left once the given one has arrived. Matches
+// ignore case and surrounding blanks.
+QString stillAwaited(const QString& awaited, const QString& command)
+{
+    const QString received = command.trimmed();
+    QStringList left;
+    for (const QString& one : awaited.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (one.compare(received, Qt::CaseInsensitive) != 0)
+            left.append(one);
+    }
+    return left.join(QLatin1Char('\n'));
+}
+} // namespace
 
 void ScenarioScript::onCommandReceived(const QString& command)
 {
-    // Matches ignore case and surrounding blanks; with nothing awaited nothing happens.
-    if (m_awaitedCommand.isEmpty() || command.trimmed().compare(m_awaitedCommand, Qt::CaseInsensitive) != 0)
+    const QString left = stillAwaited(m_awaitedCommand, command);
+    // With nothing awaited, or only other commands, nothing happens.
+    if (left == m_awaitedCommand)
         return;
-    m_awaitedCommand.clear();
-    m_paused = false;
+    m_awaitedCommand = left;
+    // A running wait and the other awaited commands still hold the script.
+    m_paused = m_wait.isActive() || !m_awaitedCommand.isEmpty();
     // Carry on after the stand-in has answered the command.
     QMetaObject::invokeMethod(this, &ScenarioScript::runPending, Qt::QueuedConnection);
 }
